The export code repeats itself in several spots. The target check builds and throws its three errors with the same nested expression each time, and it scans for refused characters in two differently written loops. The sheet copying sizes the target workbook separately for replacing and for appending, and the writer calls it from two branches that differ only in one flag. A correction to any of these rules has to be made more than once. Please reduce each rule to one place. Error texts, exception types, sheet order, sheet names and written formats must stay exactly as they are.

The target check throws EReportException in three situations: text 15 for an invalid folder name, text 16 for a folder that cannot be created, and text 14 for an invalid file name. Each throw nests the same three calls, EReportException around Format around repProcText, and only the index, the fallback text and the name differ. The nesting hides those three values, which are the only part a reader needs.

The same function looks for refused characters twice. The folder loop starts at position 2, skips "/" and accumulates a bool called invalid across the whole string, although the first hit already decides the answer. The file loop goes over every character and throws from inside the loop. Both ask whether a text contains a character that IsInvalidExportChar refuses, so I want one predicate that takes the text and a start position.

The "/" exception needs care when the two loops become one. IsInvalidExportChar refuses "/" as well, so the folder check has to skip it, or every folder reported by its local path would count as invalid. The file loop has no such exception. However, its input is QFileInfo(local).fileName(), which is the part after the last "/" and therefore contains none. Skipping "/" in the shared predicate cannot change the answer for a file name, so no extra parameter is needed for it.

Take a folder given as C:\a|b\ whose creation fails. Today the loop starts at the backslash in position 2, sets invalid at the "|" in position 4, runs on to the end and then throws text 15 with the folder. With the predicate, the scan returns true at position 4 and the same text 15 is thrown with the same folder. For a file name r|1.xls in a folder that exists, both versions throw text 14 with the name as the user gave it, because the full fileName is still what goes into the message.

For the throws I prefer a small function marked [[noreturn]] that takes the index, the fallback and the name. Having it return the message would leave the exception type repeated at each call. The attribute also states that control does not continue after text 15, so the unconditional call for text 16 right below it reads correctly. The order of the checks stays: the folder characters are examined only once mkpath has failed, since they merely select the message, and the file name is checked after the folder.

In AppendWorkbookSheets the branches for Replace and for appending both bring Target to the size it needs, but they say so differently. Replacing compares NumSheets with count and inserts or deletes the difference, while appending inserts count sheets after own. Since own is 0 when replacing and the present number of sheets when appending, the wanted size is own + count in both cases. One helper that sets a book to a given number of sheets covers both, and only the temporary names remain specific to Replace.

The numbers confirm this. With 3 sheets in Target and 2 in Source, appending calls InsertSheets(4, 2) today. The helper finds 3 sheets, needs 5, and makes the same call. Replacing in that situation calls DeleteSheets(3, 1) today, and the helper, asked for 2 sheets, does the same. The one theoretical difference is a Source without any sheet, where appending would no longer call InsertSheets with a count of 0. A workbook always keeps at least one sheet, so that case does not arise.

The temporary names must still be assigned after the resize and before the first copy. They free the old names, so that a copy does not receive a trailing "_" because of a sheet that is about to be overwritten. I keep that loop inside the Replace condition. When appending, the sheets already in Target must keep their names, so the loop must not run there.

WriteWorkbookFormat has a mutable format that starts as Format and is overwritten when Format is negative, and it calls AppendWorkbookSheets in both branches with only the last argument different. A named bool for Format < 0 lets format become const and leaves a single call. The Read still happens before the sheets are appended, because format is initialised first. A Format of -1 reads the file and writes back in the format it found. A Format of 0 is still a new file, because the comparison stays strictly below zero. I keep the signature, since the workbook window's export calls this function directly and passes -1 for appending.

No caller should notice any of this, so the existing tests for an uncreatable folder, for r|1.xls and for appending remain the right guard. If I were to pin down more, I would check replacing with a Source smaller than Target and one larger than it, comparing the sheet count and names afterwards. A folder below a regular file, given with forward slashes, should also keep producing text 16 and not text 15, because that is the case that depends on "/" being skipped.

@@ -34,6 +34,22 @@
     return fallback;
 }
 
+// The name takes the place of the "%s" in the text.
+[[noreturn]] void raiseReportError(int index, const QString &fallback, const QString &name)
+{
+    throw EReportException(Format(repProcText(index, fallback), name));
+}
+
+// Looks from position from (0-based) on. A "/" separates the parts of a local path and is passed
+// over; a bare file name has none.
+bool hasInvalidChar(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('/') && IsInvalidExportChar(text.at(i)))
+            return true;
+    return false;
+}
+
 // Sheet numbers start at 1. The sheet being named is passed as except so that it does not clash
 // with itself; "Data" and "DATA" do clash.
 bool sheetNameTaken(const TF1BookNew &book, const QString &name, int except)
@@ -42,6 +58,16 @@
         if (s != except && book.SheetName(s).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Sheets are added or removed at the end; the ones before stay as they are.
+void setSheetCount(TF1BookNew &book, int count)
+{
+    const int present = book.NumSheets();
+    if (present < count)
+        book.InsertSheets(present + 1, count - present);
+    else if (present > count)
+        book.DeleteSheets(count + 1, present - count);
 }
 
 // The folder must exist or be created; errors name the folder or file as
@@ -54,20 +80,14 @@
         // reported by its local folder.
         const int cut = int(fileName.lastIndexOf(QLatin1Char('\\')));
         const QString given = cut >= 0 ? fileName.left(cut + 1) : folder;
-        bool invalid = false;
-        // Starts at 2 to pass over a drive prefix such as "C:". The loop runs after mkpath has
+        // Starts at 2 to pass over a drive prefix such as "C:". The check runs after mkpath has
         // failed and merely picks the message.
-        for (int i = 2; i < given.size(); ++i)
-            invalid = invalid || (given.at(i) != QLatin1Char('/') && IsInvalidExportChar(given.at(i)));
-        if (invalid)
-            throw EReportException(
-                Format(repProcText(15, QStringLiteral("Недопустимое имя папки \"%s\"")), given));
-        throw EReportException(Format(repProcText(16, QStringLiteral("Невозможно создать папку \"%s\"")), given));
+        if (hasInvalidChar(given, 2))
+            raiseReportError(15, QStringLiteral("Недопустимое имя папки \"%s\""), given);
+        raiseReportError(16, QStringLiteral("Невозможно создать папку \"%s\""), given);
     }
-    const QString file = QFileInfo(local).fileName();
-    for (const QChar c : file)
-        if (IsInvalidExportChar(c))
-            throw EReportException(Format(repProcText(14, QStringLiteral("Недопустимое имя файла \"%s\"")), fileName));
+    if (hasInvalidChar(QFileInfo(local).fileName(), 0))
+        raiseReportError(14, QStringLiteral("Недопустимое имя файла \"%s\""), fileName);
 }
 
 } // namespace workbookexport_cpp
@@ -106,16 +126,11 @@
     // 5, replacing fills 1 and 2.
     const int own = Replace ? 0 : Target.NumSheets();
     const int count = Source.NumSheets();
+    workbookexport_cpp::setSheetCount(Target, own + count);
     if (Replace) {
-        if (Target.NumSheets() < count)
-            Target.InsertSheets(Target.NumSheets() + 1, count - Target.NumSheets());
-        else if (Target.NumSheets() > count)
-            Target.DeleteSheets(count + 1, Target.NumSheets() - count);
         // Free names first, so that the copies' names are theirs.
         for (int s = 1; s <= count; ++s)
             Target.SetSheetName(s, QStringLiteral("\x01%1").arg(s));
-    } else {
-        Target.InsertSheets(own + 1, count);
     }
     for (int i = 1; i <= count; ++i) {
         const int target = own + i;
@@ -135,13 +150,9 @@
     const std::unique_ptr<TF1BookNew> book = CreateFormulaOneBook();
     book->SetColWidthUnits(F1ColWidthTwips);
     book->CopyPalette(Source.BookHandle());
-    int format = Format;
-    if (Format < 0) {
-        format = book->Read(FileName);
-        AppendWorkbookSheets(Source, *book, false);
-    } else {
-        AppendWorkbookSheets(Source, *book, true);
-    }
+    const bool append = Format < 0;
+    const int format = append ? book->Read(FileName) : Format;
+    AppendWorkbookSheets(Source, *book, !append);
     // Gets the whole book, so when appending it also receives the sheets read from the file.
     if (Numbers)
         ConvertBookTextToNumbers(*book);
